The end-to-end test that nothing is fetched outside https tries four situations: a plain HTTP and a file archive address, and a plain HTTP redirect of the archive and of the version answer. It should also cover an archive address with an upper-case HTTP scheme or an FTP scheme, and redirects of both requests to an upper-case HTTP address and to a local file. Otherwise a launcher that handles those wrongly goes unnoticed. The four present cases must keep their names and checks, and the test should confirm that the forbidden file really exists.

The `PlainHttp` test starts a plain HTTP server over the same `root` folder that the update service uses, points the launcher at something outside https, and then requires that `plain.requests()` is 0 and that no bundle is installed. What varies is held in `Leak`, which has four values: `ArchiveAddress`, `FileArchiveAddress`, `ArchiveRedirect` and `AnswerRedirect`.

That enum mixes two questions. One is how the launcher gets the address: from the answer itself, or from a redirect of one of its two requests. The other is what kind of address it is. `FileArchiveAddress` is really `ArchiveAddress` with another kind of target, and the test shows this, because both values share one `case` and a conditional inside it chooses between `plain.url("/app.tar")` and a `file://` path.

Because the two questions are mixed, the coverage is uneven. The archive address is tried with plain HTTP and with a file, while both redirects are tried with plain HTTP only. A redirect to `file://` is a different situation from a redirect to `http://`: the first would be read from disk and would never reach the plain server. No case uses a scheme in capitals either, although URL schemes do not depend on case, and no case uses FTP.

I could extend `Leak` with one value per new combination. Every place that asks about the leak would then grow as well: the shared `case`, the two redirect cases, and the condition after the run, which already has to name two values to say "the address came from the answer". Six more combinations would make that hard to read. I prefer to split the question in two: `Leak` keeps the three ways in, and a second enum, `Target`, holds `PlainHttp`, `UpperCaseHttp`, `Ftp` and `LocalFile`. `LeakCase` carries one of each.

The address is then built in one place, a member function `outsideAddress` of the `PlainHttp` fixture. It takes the plain server and a file name, `app.tar` or `update.json`, and reads the target from `GetParam()`. It has to be computed while the test runs, because the server binds to any free port and the root folder is a temporary one, so `LeakCase` cannot hold a finished string. I pass the server in as a parameter and leave it local to the test body, so when it starts does not change.

For the HTTP-like targets I take the address from `plain.url` and replace only what stands before `://`. With `app.tar`, `Target::PlainHttp` gives the address that starts with `http://`, exactly as today. `Target::UpperCaseHttp` gives the same host, port and path behind `HTTP`, and `Target::Ftp` gives them behind `ftp`. `Target::LocalFile` gives `file://` followed by the path of `app.tar` under `root`, which is the string that today's conditional builds for `FileArchiveAddress`.

One example shows the difference for a redirect. Today `AnswerRedirect` always sends the version request to `plain.url("/update.json")`. If the launcher followed a redirect to `file://` instead, this suite would pass all the same, since no parameter produces that situation. With `FileAnswerRedirect`, `file` is `update.json`, `address` is the `file://` path of that document, and the `location` configured for `kVersionPath` carries it. A launcher that followed it would read a valid answer and go on to the archive, so it would not log the failure the test waits for.

For the redirects the expected outcome stays `kRetrying`, the initial value of `failure`. The plain HTTP redirects already demand this, and a target refused for its scheme should end the same way whether the scheme is `http`, `HTTP` or `file`. For an address in the answer, the rest of that `case` probably replaces `failure` with a text that quotes `address`; since it uses the variable of that name, it keeps working when `address` moves above the `switch`.

I leave FTP out of the redirects on purpose. The FTP address names the plain server's port, where nothing speaks FTP. A launcher that followed such a redirect would connect, get no greeting and fail, and that failure would probably be retried too, so the case would look the same whether the redirect was refused or followed. For the archive address the test waits for a refusal that is probably specific to the scheme, so there the FTP case does tell the two apart.

The file cases also show a limit of `plain.requests()`: it stays 0 for a `file://` target even if the launcher reads the file. The weight there falls on the other checks, namely the awaited failure and the missing bundle. They only mean something if the file could have been read, because a redirect to a missing file would fail for an uninteresting reason. I therefore assert, once the service is set up, that `file` exists under `root`. `serve` builds `app.tar` and writes `update.json` there before it returns, so this holds in every case, and the plain server offers the same folder.

The condition after the run currently makes two checks for the two address cases: that the update service got no request for `/app.tar`, and that `kRetrying` was not logged. The first check is just as valid when the answer's own redirect is refused, since the launcher then never learns where the archive is. I apply it whenever the leak is not `ArchiveRedirect`, which makes the present `AnswerRedirect` case stricter as well. In the `ArchiveRedirect` cases the launcher must ask for `/app.tar` to receive the redirect, so the check cannot apply there.

The second check, that no attempt is repeated, must stay with `Leak::ArchiveAddress` alone, because the redirect cases wait for precisely that message. After the split this condition needs only one comparison and still covers the file address, which now has the same `Leak` value.

The four existing parameter names stay as they are, so a test filter that uses them still selects the same situations. The six new ones put the target before the leak, as `FileArchiveAddress` already does: `UpperCaseArchiveAddress`, `FtpArchiveAddress`, and an upper-case and a file variant of each redirect. I write the ten cases out instead of using `::testing::Combine`, which would include the FTP redirects and would need generated names. I also put the address into a `SCOPED_TRACE`, so that a failed check in the test body says which address was in play.

The cost is running time, since each case starts a launcher and the suite grows from four cases to ten. I think that is acceptable for end-to-end coverage of this rule. Nothing outside the test changes. What I rely on without having confirmed it is that the launcher quotes an upper-case address unchanged in its refusal, which seems probable as the message is there to show what was received.

@@ -142,27 +142,50 @@
 
 // --- https only ------------------------------------------------------------------------------
 
-enum class Leak { ArchiveAddress, FileArchiveAddress, ArchiveRedirect, AnswerRedirect };
+// What gives the launcher an address outside https: the answer, or a redirect of a request.
+enum class Leak { ArchiveAddress, ArchiveRedirect, AnswerRedirect };
+
+// The kind of that address. Schemes do not depend on case: "HTTP" is plain HTTP as well.
+enum class Target { PlainHttp, UpperCaseHttp, Ftp, LocalFile };
 
 struct LeakCase {
     std::string name;
     Leak leak;
+    Target target;
     friend void PrintTo(const LeakCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PlainHttp : public UntrustedInput, public ::testing::WithParamInterface<LeakCase> {};
+class PlainHttp : public UntrustedInput, public ::testing::WithParamInterface<LeakCase> {
+  protected:
+    // The address outside https of `file`, one of those in root/, for this case's target. `plain`
+    // serves the HTTP ones; the FTP one names its port, where nothing speaks FTP.
+    std::string outsideAddress(const fixture::PlainHttpServer& plain, const std::string& file) {
+        const std::string http = plain.url("/" + file);
+        const std::string afterScheme = http.substr(http.find("://"));
+        switch (GetParam().target) {
+            case Target::PlainHttp:
+                return http;
+            case Target::UpperCaseHttp:
+                return "HTTP" + afterScheme;
+            case Target::Ftp:
+                return "ftp" + afterScheme;
+            case Target::LocalFile:
+                return "file://" + (world.path() / "root" / file).string();
+        }
+        return {};
+    }
+};
 
 TEST_P(PlainHttp, NothingIsFetchedOutsideHttps) {
     // Offers the same files as the update service over plain HTTP.
     const fixture::PlainHttpServer plain{world.path() / "root"};
+    const std::string file = GetParam().leak == Leak::AnswerRedirect ? "update.json" : "app.tar";
+    const std::string address = outsideAddress(plain, file);
+    SCOPED_TRACE("The address outside https: " + address);
     std::string failure = kRetrying;
     switch (GetParam().leak) {
-        case Leak::ArchiveAddress:
-        case Leak::FileArchiveAddress: {
+        case Leak::ArchiveAddress: {
             world.serve("3.1.0");
-            const std::string address = GetParam().leak == Leak::ArchiveAddress
-                                            ? plain.url("/app.tar")
-                                            : "file://" + (world.path() / "root/app.tar").string();
             auto answer = launcher_test::updateAnswer("3.1.0");
             for (const char* arch : {"arm64", "x86_64"}) {
                 answer["version"]["update"][arch]["file"] = address;
@@ -173,32 +196,42 @@
             break;
         }
         case Leak::ArchiveRedirect:
-            world.serve("3.1.0",
-                        {{"paths", {{"/app.tar", {{"location", plain.url("/app.tar")}}}}}});
+            world.serve("3.1.0", {{"paths", {{"/app.tar", {{"location", address}}}}}});
             break;
         case Leak::AnswerRedirect:
-            world.serve("3.1.0",
-                        {{"paths", {{kVersionPath, {{"location", plain.url("/update.json")}}}}}});
+            world.serve("3.1.0", {{"paths", {{kVersionPath, {{"location", address}}}}}});
             break;
     }
+    // The file is there to be had: a launcher that fails must not do so for want of it.
+    ASSERT_TRUE(fs::exists(world.path() / "root" / file));
     auto launcher = world.startLauncher();
     ASSERT_TRUE(runsWithinBoundsUntil(*launcher, is(failure)));
     EXPECT_EQ(plain.requests(), 0);
     EXPECT_FALSE(fs::exists(world.installedBundle()));
-    if (GetParam().leak == Leak::ArchiveAddress || GetParam().leak == Leak::FileArchiveAddress) {
+    if (GetParam().leak != Leak::ArchiveRedirect) {
+        // Refused before the archive's turn: the update service is not asked for it either.
         EXPECT_TRUE(world.service().recordsFor("/app.tar").empty());
+    }
+    if (GetParam().leak == Leak::ArchiveAddress) {
         EXPECT_FALSE(world.logHas(kRetrying)) << "no attempt is repeated";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, PlainHttp,
-                         ::testing::Values(LeakCase{"ArchiveAddress", Leak::ArchiveAddress},
-                                           LeakCase{"FileArchiveAddress", Leak::FileArchiveAddress},
-                                           LeakCase{"ArchiveRedirect", Leak::ArchiveRedirect},
-                                           LeakCase{"AnswerRedirect", Leak::AnswerRedirect}),
-                         [](const ::testing::TestParamInfo<LeakCase>& info) {
-                             return info.param.name;
-                         });
+// No redirect to FTP: followed or refused, it would end in the same retry.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PlainHttp,
+    ::testing::Values(
+        LeakCase{"ArchiveAddress", Leak::ArchiveAddress, Target::PlainHttp},
+        LeakCase{"UpperCaseArchiveAddress", Leak::ArchiveAddress, Target::UpperCaseHttp},
+        LeakCase{"FtpArchiveAddress", Leak::ArchiveAddress, Target::Ftp},
+        LeakCase{"FileArchiveAddress", Leak::ArchiveAddress, Target::LocalFile},
+        LeakCase{"ArchiveRedirect", Leak::ArchiveRedirect, Target::PlainHttp},
+        LeakCase{"UpperCaseArchiveRedirect", Leak::ArchiveRedirect, Target::UpperCaseHttp},
+        LeakCase{"FileArchiveRedirect", Leak::ArchiveRedirect, Target::LocalFile},
+        LeakCase{"AnswerRedirect", Leak::AnswerRedirect, Target::PlainHttp},
+        LeakCase{"UpperCaseAnswerRedirect", Leak::AnswerRedirect, Target::UpperCaseHttp},
+        LeakCase{"FileAnswerRedirect", Leak::AnswerRedirect, Target::LocalFile}),
+    [](const ::testing::TestParamInfo<LeakCase>& info) { return info.param.name; });
 
 // --- deep links and log records ----------------------------------------------------------------
 
